A program under test can start helper processes in its own process group that outlive it and keep its output pipes open. Today `Wait` then blocks until they finish, however short the patience, and so does the destructor after it has killed the program. Both should clean up such leftovers, so that one stray helper cannot hang the test run. The program's exit status must still be reported if it ended in time, with the output written until the cleanup, also after a timeout. Calling `Wait` again should return the first result immediately.

`Wait` takes a patience, and the header promises the program's exit status, or -1 when the program does not exit normally within that time. The present code applies the deadline only to the polling loop around `waitpid`. Once the program has been reaped, `Wait` closes the input and joins the reader threads, and that join has no limit at all.

A reader finishes when its pipe reaches end of file, and that needs every write end to be closed, not only the program's own. A helper started by the program inherits standard output and error unless they are redirected. If it outlives the program, the pipe stays open and the join waits for the helper. The comment in `Start`, which says that each reader reaches end of file once the child exits, is therefore only true for programs that leave no such helper behind.

The destructor has the same flaw. It sends `SIGKILL` to `pid_` alone, reaps it, and its comment concludes that the joins cannot block. Killing a parent does not kill its children, so a helper survives with the pipe ends in its hands. The timeout branch of `Wait` also kills only `pid_`, and it leaves the readers to the destructor, which moves the hang there.

Take a program `/bin/sh -c 'sleep 600 & echo hi; exit 3'` with a patience of 10 seconds. Under the present lines `waitpid` soon yields status 3, and then the join sits for about 600 seconds, because `sleep` holds both output pipes. Under the new lines `Wait` sees the exit, gives the streams what is left of the 10 seconds, kills `sleep`, and returns 3 with `hi` and a newline in the output.

For the timeout, take `/bin/sh -c 'sleep 600; true'` with a patience of 1 second. Today the shell is killed and `Wait` returns -1, but the orphaned `sleep` keeps the destructor waiting for the remaining 599 seconds or so. With the change, the shell and `sleep` both die at the deadline, `Wait` still returns -1, and the readers are joined before it returns.

The natural handle for a program and its helpers is a process group. `posix_spawn` can create one with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a group whose id equals `pid_`. I put this into `SpawnGroupLeader`, so that the attribute object is created and destroyed in one place. It returns an error number as `posix_spawn` does, so the failure path in `Start` works as it is. I need no new member either, because `pid_` already names the group.

I considered detaching the readers instead, or letting them give up after a while. A detached thread would go on using `text_` and `mutex_` after the object is gone, which is worse than a hang. Readers that give up would bound the wait, but the helpers would keep running on the machine after the test. Killing the group solves both problems, and the readers still end through a normal end of file.

The order of killing and reaping matters. Once the leader is reaped and its group is empty, the kernel may reuse the id, and a signal to `-pid_` could hit an unrelated group. So `EndsBefore` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the program as a zombie that reserves the id. `KillGroupAndReap` then signals the group first and reaps afterwards. A `SIGKILL` sent to a zombie does not alter its recorded exit status, so 3 stays 3. The function also signals `pid_` directly, in case the program has moved itself into another group; otherwise the blocking `waitpid` could wait on a live program.

After an exit in time, I do not want to kill the group at once, because a helper may still be writing output that the test expects. `Wait` therefore waits on `changed_` until both entries of `ended_` are true or the same deadline passes. In the ordinary case both streams end together with the program and this costs almost nothing. It relies on `Collect` setting `ended_` under `mutex_` and notifying `changed_`, which I have to confirm. Data already in a pipe survives the death of its writer, so the readers can still drain it after the kill.

The input is closed before that wait on the streams. The present code also closes it before joining, and a helper that reads its input until end of file can finish by itself that way. On a timeout this means the program may see end of file an instant before it is killed, which I accept because the result is -1 in any case. It also means that the output is complete up to the kill when `Wait` returns after a timeout, so a failure message built from `Text` shows all of it.

A second call to `Wait` needs care too. Today it polls `waitpid` on a process that is already reaped, never gets `pid_` back, and at the deadline sends `SIGKILL` to an id that may belong to somebody else. With a group signal that mistake would reach further. Returning `status_` when `reaped_` is set avoids it, and gives the first result again. After a timeout `status_` still has its initial -1, so that case is right as well.

`Signal` keeps targeting only the program. A debugger test sends `SIGINT` to the runner and expects exit status 130, and that is a statement about the runner's own handling, not about its helpers. I state this choice in a comment, since the rest of the class now works on the group.

There is one side effect for people at a terminal. With its own group, the program no longer receives the Ctrl-C that the terminal sends to the test binary's group. If the binary dies from it, no destructor runs and the program may live on until it notices its closed pipes. I think that is a fair price for bounded waits, and the standard streams are pipes, so job control on the terminal should not disturb a background group.

Tests should pin down both examples with a short patience: status 3 with the output intact after a helper is left behind, and -1 followed by prompt destruction when the program itself overruns. Each should check the elapsed time against a bound well below the helper's lifetime. A third should call `Wait` twice and compare the results. The existing callers that expect 0 or 130 should get the same values, since an exit within the patience is still decoded with `WIFEXITED` and `WEXITSTATUS`.

@@ -2,9 +2,10 @@
  * Runs a program through /bin/sh in a given folder with its standard input, output and error on
  * pipes. Start spawns the shell and two reader threads; each thread appends one output stream to a
  * shared buffer under the mutex and notifies the condition variable. WaitFor waits on that
- * variable and searches past what earlier waits consumed. Wait polls for the exit under a
- * deadline, then closes the input and joins the readers. The destructor kills and reaps a child
- * that Wait did not reap.
+ * variable and searches past what earlier waits consumed. The child leads its own process group,
+ * which also holds the helpers it starts. Wait polls for the exit under a deadline, closes the
+ * input, gives the streams the rest of the time to end, kills what is left of the group and joins
+ * the readers. The destructor kills the group and reaps a child that Wait did not reap.
  */
 #include "tests/debugger/child_process.h"
 
@@ -20,6 +21,50 @@
 extern char** environ;
 
 namespace inspector_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spawns argv[0] as the leader of a new process group, whose id is then *pid. Helpers that the
+// program starts belong to the group too, unless they leave it. Returns 0 or an error number.
+int SpawnGroupLeader(pid_t* pid, const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Polls every 20 ms; false when the child still runs at the deadline. WNOWAIT leaves an ended
+// child unreaped, so its id, which is also the id of its group, stays reserved.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills what is left of the group that the child leads, then reaps the child and returns its wait
+// status. The child must not have been reaped before, or the ids could belong to other processes.
+// The status of a child that has already ended is not changed by the signal.
+int KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+}  // namespace
 
 // Splits PATH at each ':' and skips empty entries. It returns the first folder entry that the
 // caller may execute, or empty when PATH is unset or nothing matches.
@@ -36,13 +81,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The child is killed and reaped first so that its pipe ends close; the readers then see end
-    // of file, and the joins below cannot block.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
-    }
+    // The whole group is killed first so that the pipe ends of the child and of its helpers close;
+    // the readers then see end of file, and the joins below do not wait for a helper.
+    if (pid_ > 0 && !reaped_) KillGroupAndReap(pid_);
     if (input_ >= 0) ::close(input_);
     for (std::thread& reader : readers_) {
         if (reader.joinable()) reader.join();
@@ -71,13 +112,14 @@
     // argv points into the strings of shell, so shell must outlive the posix_spawn call.
     for (std::string& arg : shell) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnGroupLeader(&pid_, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // The child's ends are closed in the parent above, so each reader reaches end of file once the
-    // child exits. input_ is kept even when the spawn fails, and the destructor closes it.
+    // child and every helper that inherited the stream have ended or closed it. input_ is kept even
+    // when the spawn fails, and the destructor closes it.
     input_ = in[1];
     if (spawned != 0) {
         pid_ = -1;
@@ -140,35 +182,34 @@
     return text_[stream];
 }
 
+// Only the program gets the signal, not the helpers in its group: tests check its own handling.
 void ChildProcess::Signal(int signal) {
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
 
 // Returns -1 when no child was started, when the child died from a signal, or when the timeout
-// passed. The child is polled every 20 ms.
+// passed. Helpers that outlive the child do not change the result; they are killed at the latest
+// when the timeout passes. A further call returns the first result again.
 int ChildProcess::Wait(std::chrono::seconds patience) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        // On timeout the input and the readers are left open for the destructor to close and join.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped_) return status_;
+    const Clock::time_point deadline = Clock::now() + patience;
+    const bool ended = EndsBefore(pid_, deadline);
+    // The input is closed first, so that a helper reading it to the end can finish by itself.
     if (input_ >= 0) {
         ::close(input_);
         input_ = -1;
     }
-    // The readers are joined after the exit, so Text holds the complete output once Wait returns.
+    if (ended) {
+        // Helpers may still write; they have the rest of the patience to end both streams.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return ended_[kOut] && ended_[kErr]; });
+    }
+    const int status = KillGroupAndReap(pid_);
+    reaped_ = true;
+    // After a timeout status_ keeps its initial -1.
+    if (ended && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    // The readers drain what the pipes still hold, so Text is complete once Wait returns.
     for (std::thread& reader : readers_) {
         if (reader.joinable()) reader.join();
     }
